When an accelerator reset runs and the driver's device reset fails once, the whole reset counts as failed, and every model on the card is lost even if a second attempt would succeed. Let users set the environment variable OPHEL_RESET_RETRIES, from 0 to 10, to have a failed device reset tried again after a short wait. Without it, behaviour stays as today. Warn about an unusable value.

In `resetModels`, once the schedulers are removed, `driver_->resetDevice()` is called exactly once, and a false result makes the function return false. The accelerator treats that as a failed reset and disposes every model on the engine's side, so the price of one failed call is high. A card that has just timed out may well need a moment before it accepts a reset, although that is an assumption about the hardware and not something the code states.

I make this an option that is off by default, because how often and how long to retry depends on the installation. With the variable unset or empty, `resetDevice()` is still called once and its result is used directly. An environment variable fits because `OPHEL_LOG_LEVEL` already configures the runtime this way, and it needs no new public interface. I retry only the device reset and not the whole of `resetModels`. By that point the schedulers are already gone, and the binaries are uploaded only after the device reset succeeds, so repeating this one call is enough.

The accelerator's mutex is held throughout a reset, so a retry also delays anyone waiting to dispose a model. For that reason I cap the count at 10 and wait 100 ms before each retry. The waits then add at most one second, plus whatever time the driver calls take. The variable is read only after a first failure, so a successful reset neither parses it nor warns about it. Parsing has to consume the whole text: "3x", "-1" and "11" are all rejected with a warning and give no retries, which is safer than guessing what was meant.

Take `OPHEL_RESET_RETRIES=3` and a driver whose `resetDevice()` returns false and then true. Today the first false ends `resetModels` with false. With the change, one warning names retry 1 of 3, the thread waits 100 ms, the second call returns true, and the function goes on to upload the binaries. If the driver always returns false, the same setting makes four calls in total and then returns false as before. With the value "12", the single failed call is followed by a warning about the setting, and the function returns false without another call.

A test should use a fake driver that counts calls to `resetDevice()` and fails a chosen number of times. It should pin down one call when the variable is unset, recovery when the failures do not exceed the retries, and failure after the retries run out. An out-of-range value should also leave the count at one call. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,13 @@
 // registered model's scheduler (their queued tasks stay queued), resets the
 // device, uploads the models' binaries again and restarts the schedulers.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "core/log.h"
 #include "driver/driver.h"
@@ -12,6 +17,38 @@
 #include "engine/test_seams.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr uint32_t kMaxResetRetries = 10;
+// The accelerator's mutex is held meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kResetRetryWait{100};
+
+// How often a failed device reset is tried again (OPHEL_RESET_RETRIES);
+// 0 when the variable is unset, empty or not a number in range.
+uint32_t resetRetries() {
+  const char* text = std::getenv("OPHEL_RESET_RETRIES");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t retries = 0;
+  const auto parsed = std::from_chars(text, end, retries);
+  if (parsed.ec == std::errc() && parsed.ptr == end && retries <= kMaxResetRetries) return retries;
+  KLOG_WARN("OPHEL_RESET_RETRIES={} is not a number from 0 to {}; not retrying.", text, kMaxResetRetries);
+  return 0;
+}
+
+bool resetWithRetries(Driver& driver) {
+  if (driver.resetDevice()) return true;
+  const uint32_t retries = resetRetries();
+  for (uint32_t retry = 1; retry <= retries; ++retry) {
+    KLOG_WARN("The device reset failed; retry {} of {}.", retry, retries);
+    std::this_thread::sleep_for(kResetRetryWait);
+    if (driver.resetDevice()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AcceleratorImpl::requestReset(uint32_t coreKey) {
   uint32_t key = coreKey;
@@ -61,7 +98,7 @@
     if (scheduler != schedulers_.end()) scheduler->second->wakeDispatcher();
     if (removeScheduler(model) != StatusCode::OK) return false;
   }
-  if (!driver_->resetDevice()) return false;
+  if (!resetWithRetries(*driver_)) return false;
   for (EngineModel* model : models_)
     if (uploadBinaries(model, false) != StatusCode::OK) return false;
   for (EngineModel* model : models_) {
